The JPEG 2000 reader tests check pixel values only on pictures stored as one tile. The library decodes each tile of a larger layout into samples of its own and copies them into the picture, and nothing pins that path down. A misplaced tile or a wrong count could pass unnoticed. Please cover lossless pictures in several tiles: depths and signs, subsampled components, RGB with and without the colour transform, raw code streams, reading from mid-stream, and a last tile cut short. Also check the tile count and largest tile size taken from the headers.

The samples these tests decode come from `SyntheticJp2`, which builds an `opj_image_t` from a sample function and hands it to `EncodeJp2` with three resolutions. `TOpjEncodeOptions` offers resolutions, a ratio and a colour transform, but no tile size. The depth test and the subsampling test therefore see pictures written as one tile, and neither can ask for anything else.

That matters because one tile is the easy case for the library. The decoder's interface says that a single tile is decoded in place, while a picture of several tiles has each tile decoded into separate samples that are then copied into the picture's. The copying depends on the tile's origin, on its clipped size and on each component's own grid. A mistake there leaves every single-tile test green.

The header test is just as thin on this point. It reads the facts of a code stream with one tile, and the next thing it turns to is a picture of 255 x 255 one-pixel tiles whose sizes are stored over an existing header. Nothing between those two extremes checks that partial tiles at the right and bottom edges are counted, or that the largest tile is measured after clipping to the picture.

The first decision is where tiled files should come from. Giving `TOpjEncodeOptions` a tile size would change the writer's interface for the tests' sake alone, and the codec has no use for it. Patching the size segment does not work either, since the coded data would still belong to one tile. So the test calls the library's encoder itself, in `EncodeTiledJp2`, and writes through `TOpjStream`, the same adapter that the program uses for streams.

Binary fixtures would be another route, but they hide their samples. The strength of the present tests is that every expected value follows from a formula beside the check. `SyntheticJp2` therefore keeps its signature and gains a last parameter, `tiling`, with a default. A width of 0 takes the old path through `EncodeJp2` with three resolutions, so calls that pass no tiling behave as they do now.

The encoder parameters need some care. The coding must be lossless, so there is one layer with a rate of 0, and the reversible wavelet stays the default. As far as I know, the library refuses a tile that is narrower than its number of resolutions allows. Two resolutions are enough to exercise the wavelet and still permit tiles of four pixels. The codec handle is declared after the stream, so it is destroyed first.

The depth test gains a second pass with 4 x 4 tiles on its 9 x 5 picture. That gives three columns and two rows, so six tiles, and the pixel it checks, column 8 of row 4, is the only pixel of the last one. Take the 12-bit sample 4095, which must show as 255. Today this is confirmed for a single tile only; with the extra pass it is also confirmed for a value that has gone through a tile's own samples. The failure message names the tile width, so the two passes can be told apart.

The subsampling test is the more demanding one, because its components have different grids. With 8 x 4 tiles the 13 x 7 picture has four tiles. Consider the pixel at column 12, row 6. Its expected values are 126 for the first component, 6 * 40 + 3 * 3 = 249 for the second and 200 - 54 - 6 = 140 for the third.

In the whole picture the second component's sample is simply at (6, 3) of one array. In the tiled picture its tile begins at (4, 2) on that component's grid, so the sample sits at (2, 1) within the tile. A copy that took the origin in picture pixels instead would put it in the wrong place. The present lines cannot notice that, while the tiled pass compares every pixel with the same formulas.

For RGB I want a pattern in which a displaced tile cannot look right. `Gradient` makes the first component depend on the column alone and the second on the row alone, so the two together identify each pixel of a 40 x 30 picture. The largest values are 234, 232 and 189, all within eight bits. The new test counts wrong pixels instead of checking each one separately, because a misplaced tile would otherwise flood the output with hundreds of failures.

The tile sizes are chosen for their edges. 16 x 16 leaves partial tiles on both sides, 64 x 8 is wider than the picture, and 12 x 9 starts tiles on odd rows, where the wavelet treats the first sample differently. A further 16 x 16 case turns on the colour transform, which is reversible here and must give back the same bytes. Each file is loaded both as a JP2 file and as the raw code stream inside it.

A picture may also start in the middle of a stream, so one tiled file is read behind a six-byte prefix. The look at the headers promises to restore the position, and the test checks that it is still 6 before loading from there. The loaded picture must equal the one read from the file on its own.

Truncation needs a precise choice of cut. A file that ends exactly between two tiles depends on how the library treats absent tiles, and I would have to check that separately. Leaving off the last 3 or 20 bytes avoids the question: both cuts reach beyond the two-byte end marker into the last tile, whose declared length then exceeds what is left. The decoder is documented as strict about truncated code streams, so the result must be the decode message, not a picture with a damaged corner.

The header checks state their numbers outright. On 40 x 30 pixels, 16 x 16 tiles give 6 tiles with 256 pixels in the largest, 64 x 8 gives 4 with 320 because the width is clipped to 40, and 12 x 9 gives 16 with 108. A 64 x 64 tile covers everything, so the count is 1 and `TileBufferPixels` is 0. The counts are read from the JP2 file, from its raw code stream and through `TOpjDecoder`, which should all agree.

@@ -1,7 +1,7 @@
 // The JPEG 2000 codec: round trips through the writer, the mapping of
-// library components to pixels (depth, sign, subsampling) on code streams
-// made through the adapter with samples known by construction, and the
-// messages for malformed, truncated and oversized files.
+// library components to pixels (depth, sign, subsampling) and the joining of
+// tiles on code streams with samples known by construction, and the messages
+// for malformed, truncated and oversized files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +85,47 @@
   return std::vector<uint8_t>(at, jp2.end());
 }
 
+// How a synthetic picture is cut into tiles; a width of 0 leaves it whole.
+struct TTiling {
+  uint32_t Width = 0, Height = 0;
+  bool ColorTransform = false;
+};
+
+// Writes image losslessly as a JP2 file in tiles, which EncodeJp2 has no
+// option for. Two resolutions, so that tiles of a few pixels are accepted.
+bool EncodeTiledJp2(opj_image_t& image, TStream& stream, const TTiling& tiling) {
+  opj_cparameters_t parms;
+  opj_set_default_encoder_parameters(&parms);
+  parms.tcp_numlayers = 1;
+  parms.tcp_rates[0] = 0;
+  parms.cp_disto_alloc = 1;
+  parms.numresolution = 2;
+  parms.tile_size_on = OPJ_TRUE;
+  parms.cp_tdx = static_cast<int>(tiling.Width);
+  parms.cp_tdy = static_cast<int>(tiling.Height);
+  parms.tcp_mct = static_cast<char>(tiling.ColorTransform);
+  TOpjStream out(stream, false);
+  TOpjCodecHandle codec(opj_create_compress(OPJ_CODEC_JP2));
+  return out.Handle() && codec && opj_setup_encoder(codec.get(), &parms, &image) &&
+         opj_start_compress(codec.get(), &image, out.Handle()) && opj_encode(codec.get(), out.Handle()) &&
+         opj_end_compress(codec.get(), out.Handle()) && !out.Failed();
+}
+
+// Samples of three components that tell every pixel of a 40 x 30 picture
+// from every other: the column, the row and a mix of both.
+int32_t Gradient(size_t c, uint32_t x, uint32_t y) {
+  return static_cast<int32_t>(c == 0 ? x * 6 : c == 1 ? y * 8 : (x ^ y) * 3);
+}
+
 // A JP2 file of components made by `sample(c, x, y)` on their own grids,
-// written losslessly through the adapter.
+// written losslessly: whole through the adapter, or in tiles.
 struct TComponentShape {
   uint32_t Dx = 1, Dy = 1, Precision = 8;
   bool Signed = false;
 };
 std::vector<uint8_t> SyntheticJp2(uint32_t w, uint32_t h, const std::vector<TComponentShape>& shapes,
-                                  const std::function<int32_t(size_t, uint32_t, uint32_t)>& sample) {
+                                  const std::function<int32_t(size_t, uint32_t, uint32_t)>& sample,
+                                  const TTiling& tiling = {}) {
   std::vector<opj_image_cmptparm_t> parms(shapes.size());
   for (size_t c = 0; c < shapes.size(); ++c) {
     parms[c] = {};
@@ -111,10 +144,14 @@
   for (size_t c = 0; c < shapes.size(); ++c)
     for (uint32_t y = 0; y < parms[c].h; ++y)
       for (uint32_t x = 0; x < parms[c].w; ++x) image->comps[c].data[y * parms[c].w + x] = sample(c, x, y);
-  TOpjEncodeOptions options;
-  options.Resolutions = 3;
   TMemoryStream out;
-  EXPECT_TRUE(EncodeJp2(*image, out, options));
+  if (tiling.Width == 0) {
+    TOpjEncodeOptions options;
+    options.Resolutions = 3;
+    EXPECT_TRUE(EncodeJp2(*image, out, options));
+  } else {
+    EXPECT_TRUE(EncodeTiledJp2(*image, out, tiling));
+  }
   return out.Data();
 }
 
@@ -210,31 +247,37 @@
                          {12, false, 4095, 255}, {1, false, 1, 255},     {4, false, 5, 85},
                          {8, true, -128, 0},     {8, true, 0, 128},      {8, true, 127, 255},
                          {16, true, -32768, 0},  {16, true, 32767, 255}, {2, false, 2, 170}};
-  for (const TCase& t : cases) {
-    auto bytes = SyntheticJp2(9, 5, {{1, 1, t.Precision, t.Signed}}, [&](size_t, uint32_t, uint32_t) { return t.Sample; });
-    auto b = Load(bytes);
-    ASSERT_EQ(b->PixelLayoutOf(), pl8Bit);
-    EXPECT_EQ(b->ConstRowPointer(4)[8], t.Shown) << t.Precision << (t.Signed ? " signed " : " ") << t.Sample;
-  }
+  // In tiles of 4 x 4 the pixel looked at is the whole last tile of six.
+  for (const TCase& t : cases)
+    for (const TTiling& tiling : {TTiling{}, TTiling{4, 4}}) {
+      auto bytes = SyntheticJp2(9, 5, {{1, 1, t.Precision, t.Signed}},
+                                [&](size_t, uint32_t, uint32_t) { return t.Sample; }, tiling);
+      auto b = Load(bytes);
+      ASSERT_EQ(b->PixelLayoutOf(), pl8Bit);
+      EXPECT_EQ(b->ConstRowPointer(4)[8], t.Shown)
+          << t.Precision << (t.Signed ? " signed " : " ") << t.Sample << ", tile width " << tiling.Width;
+    }
 }
 
 TEST(JP2Reader, SubsampledComponentsSampledNearest) {
   // Full-size luma-like first component, chroma at half width and height, and
   // odd sizes so that the last column and row fall past the halves.
   const uint32_t w = 13, h = 7;
-  auto bytes = SyntheticJp2(w, h, {{1, 1, 8, false}, {2, 2, 8, false}, {2, 1, 8, false}},
-                            [](size_t c, uint32_t x, uint32_t y) {
-                              return static_cast<int32_t>(c == 0 ? x * 10 + y : c == 1 ? x * 40 + y * 3 : 200 - x * 9 - y);
-                            });
-  auto b = Load(bytes);
-  ASSERT_EQ(b->PixelLayoutOf(), pl24Bit);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = b->ConstRowPointer(static_cast<int32_t>(y)) + 3 * x;
-      EXPECT_EQ(p[2], x * 10 + y);
-      EXPECT_EQ(p[1], (x / 2) * 40 + (y / 2) * 3);
-      EXPECT_EQ(p[0], 200 - (x / 2) * 9 - y);
-    }
+  auto sample = [](size_t c, uint32_t x, uint32_t y) {
+    return static_cast<int32_t>(c == 0 ? x * 10 + y : c == 1 ? x * 40 + y * 3 : 200 - x * 9 - y);
+  };
+  // Whole, and in four tiles that start elsewhere on each component's grid.
+  for (const TTiling& tiling : {TTiling{}, TTiling{8, 4}}) {
+    auto b = Load(SyntheticJp2(w, h, {{1, 1, 8, false}, {2, 2, 8, false}, {2, 1, 8, false}}, sample, tiling));
+    ASSERT_EQ(b->PixelLayoutOf(), pl24Bit);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* p = b->ConstRowPointer(static_cast<int32_t>(y)) + 3 * x;
+        EXPECT_EQ(p[2], x * 10 + y);
+        EXPECT_EQ(p[1], (x / 2) * 40 + (y / 2) * 3);
+        EXPECT_EQ(p[0], 200 - (x / 2) * 9 - y);
+      }
+  }
 }
 
 TEST(JP2Reader, ComponentCountsAndMalformedFiles) {
@@ -332,6 +375,24 @@
   const uint64_t headerBoxes = FactsOf(jp2).WholeBoxBytes;
   EXPECT_GT(headerBoxes, 0u);
 
+  // Partial tiles at the right and bottom edges count as tiles; the largest
+  // tile is measured inside the picture, and a single one needs no buffer.
+  struct TCase {
+    TTiling Tiling;
+    uint64_t Tiles, BufferPixels;
+  };
+  const TCase cases[] = {{{16, 16}, 6, 256}, {{64, 8}, 4, 320}, {{12, 9}, 16, 108}, {{64, 64}, 1, 0}};
+  for (const TCase& t : cases) {
+    const auto tiled = SyntheticJp2(40, 30, std::vector<TComponentShape>(3), Gradient, t.Tiling);
+    EXPECT_EQ(FactsOf(tiled).Tiles, t.Tiles);
+    EXPECT_EQ(FactsOf(Codestream(tiled)).Tiles, t.Tiles);
+    TMemoryStream in(tiled);
+    TOpjDecoder decoder(in);
+    ASSERT_TRUE(decoder.ReadHeader());
+    EXPECT_EQ(decoder.Headers().Tiles, t.Tiles);
+    EXPECT_EQ(decoder.TileBufferPixels(), t.BufferPixels);
+  }
+
   // Tiles of one pixel: 255 x 255 of them would take the library 770 MB
   // to set up for a picture of 190 KB.
   std::vector<uint8_t> tiny = j2k;
@@ -368,6 +429,47 @@
   EXPECT_FALSE(FactsOf(std::vector<uint8_t>(j2k.begin(), j2k.begin() + static_cast<long>(firstTile))).Found);
 }
 
+// The library decodes each of several tiles into samples of its own and
+// copies them into the picture's.
+TEST(JP2Reader, TilesJoinIntoThePicture) {
+  const std::vector<TComponentShape> rgb(3);
+  for (const TTiling& tiling : {TTiling{16, 16}, TTiling{64, 8}, TTiling{12, 9}, TTiling{16, 16, true}}) {
+    const std::vector<uint8_t> jp2 = SyntheticJp2(40, 30, rgb, Gradient, tiling);
+    for (const std::vector<uint8_t>& file : {jp2, Codestream(jp2)}) {
+      auto b = Load(file);
+      ASSERT_EQ(b->PixelLayoutOf(), pl24Bit);
+      ASSERT_EQ(b->ImageWidth(), 40);
+      ASSERT_EQ(b->ImageHeight(), 30);
+      int wrong = 0;
+      for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+          const uint8_t* p = b->ConstRowPointer(static_cast<int32_t>(y)) + 3 * x;
+          if (p[2] != Gradient(0, x, y) || p[1] != Gradient(1, x, y) || p[0] != Gradient(2, x, y)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "tiles of " << tiling.Width << "x" << tiling.Height;
+    }
+  }
+
+  // From the middle of a stream, whose position the look at the headers keeps.
+  const std::vector<uint8_t> tiled = SyntheticJp2(40, 30, rgb, Gradient, {16, 16});
+  TMemoryStream shifted;
+  shifted.WriteExact("prefix", 6);
+  shifted.WriteExact(tiled.data(), tiled.size());
+  shifted.SetPosition(6);
+  EXPECT_EQ(OpjHeaderFactsOf(shifted, ocJP2).Tiles, 6u);
+  EXPECT_EQ(shifted.Position(), 6);
+  TBitmap loaded;
+  LoadInto(loaded, shifted);
+  EXPECT_TRUE(SamePixels(loaded, *Load(tiled)));
+
+  // A last tile cut short fails the load, however sound the others are.
+  for (size_t missing : {3u, 20u}) {
+    std::vector<uint8_t> cut = tiled;
+    cut.resize(cut.size() - missing);
+    EXPECT_EQ(LoadError(cut), kDecodeError) << missing << " bytes missing";
+  }
+}
+
 // A stream that fails its writes after a given number of bytes.
 class TBrokenStream : public TMemoryStream {
 public:
